The objects that protect chunks with Basic256Sha256 are each built for sending or for receiving, but they accept the calls of the other direction too. A symmetric sending object asked to decrypt runs its cipher the wrong way and reports success with garbage. The asymmetric objects merely have the wrong sizes, which stays hidden while both keys are equally long. A mix-up should fail at the call itself: verifying or decrypting with a sending object, and signing or encrypting with a receiving one, should return a BadInternalError. Correct use must give the same results as today.

`ChunkKeys` holds a sending and a receiving object, and both have the same interface, `ChunkSecurity`, with four operations: `Sign`, `Verify`, `Encrypt` and `Decrypt`. Only two of the four make sense for either object. The present classes take the direction as a `bool sending` in the constructor and then offer all four operations regardless, so nothing at run time or compile time tells a caller that it holds the wrong half of the pair.

The symmetric class shows the effect most clearly. Its constructor passes `sending` to `aes_`, and from then on `Encrypt` and `Decrypt` both call `aes_.Run`. The comment there already admits that an object made for sending can't decrypt, but the code doesn't enforce it. `Decrypt` only checks that `out` is large enough and that `Run` succeeds, and a run in the wrong direction is a perfectly valid cipher operation.

Take a sending object and call `Decrypt` with 32 bytes of cipher text and 32 bytes of room. The size test passes, `aes_.Run` encrypts the input once more, and the caller is told that 32 bytes were decrypted. The mistake would then probably surface somewhere later, as a signature that doesn't verify. With the new classes the same call goes to `Decrypt` of the sending base class and returns a `BadInternalError` saying that a sending object does not decrypt; `out` is not touched.

The reverse mix-up is just as quiet. A receiving object asked to `Encrypt` 16 bytes into 16 bytes returns `Ok()` today, having run AES decryption over the plain text. Its `Sign` also succeeds and produces a MAC with the key that belongs to the peer's sending direction. Both calls end in `directionError` after the change.

The asymmetric class is more deceptive, because there the wrong object can look right. The only thing that depends on `sending_` in its constructor is which key length becomes `signatureSize_` and which becomes `cipherBlock_`. With a 2048-bit key on both sides these are 256 and 256 in either direction, and `Verify` uses `remote_` without looking at the direction. With a 2048-bit local and a 4096-bit remote key the sending object reports 256-byte signatures while the peer's signatures have 512 bytes. A mix-up would therefore show only in setups with unequal keys, which is the worst place to discover it.

The smallest remedy would be a test of the flag at the top of each operation. That needs a stored flag in the symmetric class as well, puts eight checks into two classes, and leaves bodies in every object that may never run. I prefer to make the direction part of the type. `SendingSecurity` refuses `Verify` and `Decrypt`, `ReceivingSecurity` refuses `Sign` and `Encrypt`, and the refusals are `final`, so a derived class can't accidentally implement the wrong half.

Splitting `ChunkSecurity` itself into two interfaces would be stronger still, because the compiler would then catch the mistake. That interface is declared in a header, though, and the secure channel and the fuzzer call it, so it would be a change to several files. Keeping the interface and refusing at run time gets most of the benefit from within the policy, and `AsymmetricKeys` and `SymmetricKeys` can go on returning the same `ChunkKeys`.

What both directions share is how the sizes are reported. I keep that in two small templates, `AsymmetricSizes` and `SymmetricSizes`, which derive from whichever direction class they are given. The concrete classes then own their keys and implement two operations each. The asymmetric sizes become constructor arguments: the sending class passes the local modulus length first and the remote one second, the receiving class the other way round. That replaces the two conditional expressions on `sending_` and puts the swap where the direction is known.

There is one trap in those constructors. The old one read the key lengths from the members because the parameters had already been moved from. In the new ones the base class is initialised before the members, so `modulusBytes(local)` and `remote.KeyBytes()` are evaluated while the parameters are still intact. I put a comment there, since reordering this carelessly would read from an empty certificate. The rounding up to whole bytes stays, so a 2049-bit key still counts as 257 bytes.

For the symmetric side, two constructors need the same cut of the key stream. Writing the `subspan` arithmetic twice invites the two directions to drift apart, so `cutKeyStream` does it once and returns the signing key, the encrypting key and the IV as spans. The offsets are unchanged: 0 to 31, 32 to 63 and 64 to 79. The spans point into the stream buffers, but they are only used while the objects are being constructed, and `SymmetricKeys` wipes those buffers after both objects exist, as it does now.

The status code deserves a moment. `securityError` uses `BadSecurityChecksFailed`, which suggests that the peer sent something bad. A call in the wrong direction is a bug on our side and says nothing about the peer, so reporting it with the same code would send someone to look at the server. `BadInternalError` is already among the status constants and fits, and the text names the direction and the operation.

Correct callers should notice nothing. The bodies of `Sign`, `Verify`, `Encrypt` and `Decrypt` that do real work move between classes without changes, including their length checks and messages. The fuzzer signs and encrypts with one object that plays the server. For symmetric chunks that has to be a sending object already, because a receiving one would run the cipher backwards. The secure channel presumably takes `send` and `receive` from `ChunkKeys` in the proper roles; I would still check that before relying on it.

The comment in `SymmetricKeys` that says who cuts up the 80 bytes has to follow the move to `cutKeyStream`. The introduction at the top of the source also gets a short paragraph on the separation, because it is now a rule that the next operation or class has to respect.

A test should take both pairs, asymmetric and symmetric, and check that `Verify` and `Decrypt` on `send`, and `Sign` and `Encrypt` on `receive`, fail with `BadInternalError`, using buffer lengths that would otherwise be accepted. It should also pin the normal path: what one side's `send` signs and encrypts, the other side's `receive` decrypts and verifies, with the nonces swapped for the server. For the sizes, a 2048-bit key against a 4096-bit one is the useful case, with 256-byte signatures and 512-byte blocks when sending and the reverse when receiving.

@@ -9,6 +9,9 @@
 //
 // The policy is written from the point of view of "local" and "remote" only, so the same class,
 // given the server's key and the client's certificate, plays the server's side in tests.
+//
+// Sending and receiving are separate classes. Each implements the two operations of its direction
+// and refuses the other two, so an object taken for the wrong direction fails at the first chunk.
 
 #include <openssl/crypto.h>
 
@@ -39,23 +42,51 @@
   return StatusError(status::BadSecurityChecksFailed, what);
 }
 
-// OpenSecureChannel chunks in one direction: sending signs with our key and encrypts for the
-// server; receiving decrypts with our key and checks the server's signature.
-class AsymmetricSecurity final : public ChunkSecurity {
- public:
-  // A signature is as long as the signer's key and a cipher block as long as the receiver's, so
-  // the two swap with the direction. With a 2048-bit local and a 4096-bit remote key, sending has
-  // 256-byte signatures and 512-byte blocks, receiving the reverse.
-  AsymmetricSecurity(bool sending, PrivateKey local, Certificate remote)
-      : sending_(sending), local_(std::move(local)), remote_(std::move(remote)) {
-    // Reads the members, as the parameters have been moved from by now. Rounding up gives a key of
-    // 2049 bits 257 bytes.
-    const size_t localBytes = (local_.Bits() + 7) / 8;
-    const size_t remoteBytes = remote_.KeyBytes();
-    signatureSize_ = sending_ ? localBytes : remoteBytes;
-    cipherBlock_ = sending_ ? remoteBytes : localBytes;
-  }
-
+// Reports a call that belongs to the other direction. The mistake lies in this program and says
+// nothing about the peer, so it doesn't share the status code of securityError.
+common::Error directionError(std::string_view what) {
+  return StatusError(status::BadInternalError, what);
+}
+
+// Base of what protects the chunks we send. Signing and encrypting are left to the derived class;
+// the operations of the other direction end here.
+class SendingSecurity : public ChunkSecurity {
+ public:
+  Result<void> Verify(std::span<const uint8_t> /*data*/,
+                      std::span<const uint8_t> /*signature*/) final {
+    return directionError("a sending object does not verify signatures");
+  }
+
+  Result<size_t> Decrypt(std::span<const uint8_t> /*cipher*/, std::span<uint8_t> /*out*/) final {
+    return directionError("a sending object does not decrypt");
+  }
+};
+
+// Base of what protects the chunks we receive. Verifying and decrypting are left to the derived
+// class; the operations of the other direction end here.
+class ReceivingSecurity : public ChunkSecurity {
+ public:
+  Result<void> Sign(std::span<const uint8_t> /*data*/, std::span<uint8_t> /*signature*/) final {
+    return directionError("a receiving object does not sign");
+  }
+
+  Result<void> Encrypt(std::span<const uint8_t> /*plain*/, std::span<uint8_t> /*out*/) final {
+    return directionError("a receiving object does not encrypt");
+  }
+};
+
+// Bytes of the RSA modulus of our key. Rounding up gives a key of 2049 bits 257 bytes.
+size_t modulusBytes(const PrivateKey& key) {
+  return (key.Bits() + 7) / 8;
+}
+
+// Sizes of OpenSecureChannel chunks; `Direction` is SendingSecurity or ReceivingSecurity. A
+// signature is as long as the signer's key and a cipher block as long as the receiver's, so the
+// two swap with the direction. With a 2048-bit local and a 4096-bit remote key, sending has
+// 256-byte signatures and 512-byte blocks, receiving the reverse.
+template <class Direction>
+class AsymmetricSizes : public Direction {
+ public:
   size_t SignatureSize() const override { return signatureSize_; }
   bool Encrypts() const override { return true; }
   // OAEP with SHA-1 takes 42 bytes out of each block, so a 256-byte cipher block carries at most
@@ -66,6 +97,25 @@
   // the block size.
   bool ExtraPaddingByte() const override { return cipherBlock_ > kOneBytePaddingKeyBytes; }
 
+ protected:
+  AsymmetricSizes(size_t signatureSize, size_t cipherBlock)
+      : signatureSize_(signatureSize), cipherBlock_(cipherBlock) {}
+
+ private:
+  size_t signatureSize_;
+  size_t cipherBlock_;
+};
+
+// OpenSecureChannel chunks we send: signed with our key and encrypted for the server.
+class AsymmetricSending final : public AsymmetricSizes<SendingSecurity> {
+ public:
+  // The base class is initialised first, so the sizes are read before the parameters are moved
+  // from.
+  AsymmetricSending(PrivateKey local, Certificate remote)
+      : AsymmetricSizes(modulusBytes(local), remote.KeyBytes()),
+        local_(std::move(local)),
+        remote_(std::move(remote)) {}
+
   Result<void> Sign(std::span<const uint8_t> data, std::span<uint8_t> signature) override {
     GW_TRY(sig, RsaSha256Sign(local_.Native(), data));
     // The caller's span must have SignatureSize() bytes; the comparison comes before the copy so
@@ -75,19 +125,34 @@
     return common::Ok();
   }
 
-  Result<void> Verify(std::span<const uint8_t> data, std::span<const uint8_t> signature) override {
-    if (!RsaSha256Verify(remote_.PublicKey(), data, signature)) {
-      return securityError("the server's signature of OpenSecureChannel does not verify");
-    }
-    return common::Ok();
-  }
-
   // `out` must already have the exact length of the cipher text, since the result is copied over
   // it as a whole.
   Result<void> Encrypt(std::span<const uint8_t> plain, std::span<uint8_t> out) override {
     GW_TRY(cipher, RsaOaepEncrypt(remote_.PublicKey(), plain));
     if (cipher.size() != out.size()) return securityError("unexpected cipher text size");
     std::memcpy(out.data(), cipher.data(), cipher.size());
+    return common::Ok();
+  }
+
+ private:
+  PrivateKey local_;
+  Certificate remote_;
+};
+
+// OpenSecureChannel chunks we receive: decrypted with our key and checked against the server's
+// signature.
+class AsymmetricReceiving final : public AsymmetricSizes<ReceivingSecurity> {
+ public:
+  // Reads the sizes before the parameters are moved from, as AsymmetricSending does.
+  AsymmetricReceiving(PrivateKey local, Certificate remote)
+      : AsymmetricSizes(remote.KeyBytes(), modulusBytes(local)),
+        local_(std::move(local)),
+        remote_(std::move(remote)) {}
+
+  Result<void> Verify(std::span<const uint8_t> data, std::span<const uint8_t> signature) override {
+    if (!RsaSha256Verify(remote_.PublicKey(), data, signature)) {
+      return securityError("the server's signature of OpenSecureChannel does not verify");
+    }
     return common::Ok();
   }
 
@@ -109,27 +174,32 @@
   }
 
  private:
-  bool sending_;
   PrivateKey local_;
   Certificate remote_;
-  size_t signatureSize_ = 0;
-  size_t cipherBlock_ = 0;
   // Working buffer of Decrypt, kept between calls; two Decrypt calls must therefore not run on one
   // object at the same time.
   std::string scratch_;
 };
 
-// Every other chunk of one direction and one token.
-class SymmetricSecurity final : public ChunkSecurity {
- public:
-  // `keys` must hold at least 80 bytes: 0 to 31 sign, 32 to 63 encrypt and 64 to 79 are the IV.
-  // The cipher's direction is fixed here, because Encrypt and Decrypt both go through the same
-  // aes_.Run; an object made for sending can't decrypt.
-  SymmetricSecurity(std::span<const uint8_t> keys, bool sending)
-      : mac_(keys.subspan(0, kSigningKeyLength)),
-        aes_(keys.subspan(kSigningKeyLength, kEncryptingKeyLength),
-             keys.subspan(kSigningKeyLength + kEncryptingKeyLength, kIvLength), sending) {}
-
+// The parts of one direction's key stream. They point into the stream, so they are good only as
+// long as it is.
+struct KeyStreamParts {
+  std::span<const uint8_t> signingKey;
+  std::span<const uint8_t> encryptingKey;
+  std::span<const uint8_t> iv;
+};
+
+// `keys` must hold at least 80 bytes: 0 to 31 sign, 32 to 63 encrypt and 64 to 79 are the IV.
+KeyStreamParts cutKeyStream(std::span<const uint8_t> keys) {
+  return {keys.subspan(0, kSigningKeyLength), keys.subspan(kSigningKeyLength, kEncryptingKeyLength),
+          keys.subspan(kSigningKeyLength + kEncryptingKeyLength, kIvLength)};
+}
+
+// Sizes of every other chunk, the same in both directions; `Direction` is SendingSecurity or
+// ReceivingSecurity.
+template <class Direction>
+class SymmetricSizes : public Direction {
+ public:
   size_t SignatureSize() const override { return HmacSha256::kSize; }
   bool Encrypts() const override { return true; }
   // CBC keeps the length, so plain and cipher blocks are equal and the padding must already be
@@ -137,6 +207,15 @@
   size_t PlainBlockSize() const override { return Aes256Cbc::kBlock; }
   size_t CipherBlockSize() const override { return Aes256Cbc::kBlock; }
 
+};
+
+// Every other chunk we send, with the keys of one token.
+class SymmetricSending final : public SymmetricSizes<SendingSecurity> {
+ public:
+  // The last argument of aes_ fixes the cipher's direction: its Run encrypts here.
+  explicit SymmetricSending(const KeyStreamParts& keys)
+      : mac_(keys.signingKey), aes_(keys.encryptingKey, keys.iv, true) {}
+
   Result<void> Sign(std::span<const uint8_t> data, std::span<uint8_t> signature) override {
     // The length is tested first because Compute gets a bare pointer and can't know how much room
     // there is.
@@ -145,6 +224,25 @@
     }
     return common::Ok();
   }
+
+  Result<void> Encrypt(std::span<const uint8_t> plain, std::span<uint8_t> out) override {
+    if (out.size() != plain.size() || !aes_.Run(plain, out.data())) {
+      return securityError("encryption failed");
+    }
+    return common::Ok();
+  }
+
+ private:
+  HmacSha256 mac_;
+  Aes256Cbc aes_;
+};
+
+// Every other chunk we receive, with the keys of one token.
+class SymmetricReceiving final : public SymmetricSizes<ReceivingSecurity> {
+ public:
+  // The last argument of aes_ fixes the cipher's direction: its Run decrypts here.
+  explicit SymmetricReceiving(const KeyStreamParts& keys)
+      : mac_(keys.signingKey), aes_(keys.encryptingKey, keys.iv, false) {}
 
   Result<void> Verify(std::span<const uint8_t> data, std::span<const uint8_t> signature) override {
     uint8_t expected[HmacSha256::kSize];
@@ -158,13 +256,6 @@
     return common::Ok();
   }
 
-  Result<void> Encrypt(std::span<const uint8_t> plain, std::span<uint8_t> out) override {
-    if (out.size() != plain.size() || !aes_.Run(plain, out.data())) {
-      return securityError("encryption failed");
-    }
-    return common::Ok();
-  }
-
   Result<size_t> Decrypt(std::span<const uint8_t> cipher, std::span<uint8_t> out) override {
     if (out.size() < cipher.size() || !aes_.Run(cipher, out.data())) {
       return securityError("decryption failed");
@@ -218,8 +309,8 @@
   // Sending comes first in the pair and receiving second, as in SymmetricKeys. Both objects get
   // their own copies, so the policy can be asked again.
   Result<ChunkKeys> AsymmetricKeys() override {
-    return ChunkKeys{std::make_unique<AsymmetricSecurity>(true, localKey_, remote_),
-                     std::make_unique<AsymmetricSecurity>(false, localKey_, remote_)};
+    return ChunkKeys{std::make_unique<AsymmetricSending>(localKey_, remote_),
+                     std::make_unique<AsymmetricReceiving>(localKey_, remote_)};
   }
 
   // `clientNonce` stands for our own nonce. A policy playing the server must be given the two
@@ -229,12 +320,12 @@
     if (clientNonce.size() != kNonceLength || serverNonce.size() != kNonceLength) {
       return StatusError(status::BadNonceInvalid, "nonce not of 32 bytes");
     }
-    // 32 + 32 + 16 = 80 bytes, the amount the SymmetricSecurity constructor cuts up.
+    // 32 + 32 + 16 = 80 bytes, the amount cutKeyStream cuts up.
     constexpr size_t kLength = kSigningKeyLength + kEncryptingKeyLength + kIvLength;
     GW_TRY(sending, PSha256(AsBytes(serverNonce), AsBytes(clientNonce), kLength));
     GW_TRY(receiving, PSha256(AsBytes(clientNonce), AsBytes(serverNonce), kLength));
-    ChunkKeys keys{std::make_unique<SymmetricSecurity>(sending, true),
-                   std::make_unique<SymmetricSecurity>(receiving, false)};
+    ChunkKeys keys{std::make_unique<SymmetricSending>(cutKeyStream(sending)),
+                   std::make_unique<SymmetricReceiving>(cutKeyStream(receiving))};
     // The key streams are wiped only after both objects have been built from them.
     OPENSSL_cleanse(sending.data(), sending.size());
     OPENSSL_cleanse(receiving.data(), receiving.size());
